Exporting an included file with overwrite off treats anything at the target path as the file already being in place. If a folder or a dangling link is there, nothing is written, yet the stored data is still freed when the entry asks for that. The game then has no readable file and cannot export again. Keep the stored data in these cases, and still leave whatever is at the target untouched. Existing regular files must be handled as they are today. Removal at the end must likewise not delete a folder that now stands where the exported file was.

The export code asks one yes-or-no question about the target and uses the answer for two decisions. TargetExists returns true for anything symlink_status finds. ExportIncludedFile combines that with overwrite being off to set in_place. That value prevents the write, and it also permits FreeStoredData when free_after_export is set. The first use is right, because with overwrite off nothing at the target may be replaced. The second use assumes that whatever was found can serve as the exported file, and TargetExists never checks that.

A folder at the target path breaks the assumption, and so does a dangling link. The comment on TargetExists says deliberately that a dangling link counts as existing, which is sound for deciding not to write. But neither a folder nor a dangling link gives the game a file to read. FreeStoredData then clears data and sets data_stored to false, so the last copy of the bytes is gone. The header promises that the stored data is freed only if the target now holds it, so that a failed write can be retried. These two cases break that promise.

Take an entry named "a.txt" with export_mode 2, overwrite false and free_after_export true, in a working directory that contains a folder called "a.txt". Today TargetExists gives true, in_place becomes true, WriteFileAtomically is not called, and the vector is emptied. If the game later removes the folder and asks for the export again, there is nothing left to write. After the change the same entry finds a target that is blocked, so in_place stays false, the folder is untouched, and data and data_stored keep their values. A second export, once the folder is gone, can write the file.

I want the lookup to give three answers instead of two: absent, a file, or blocked. The first step stays symlink_status, so the boundary between absent and present does not move, and a status that cannot be read still counts as absent. Only when something is there do I call fs::status, which follows links, and ask is_regular_file. A link to a regular file therefore still counts as a file, while a dangling link, a folder or a device counts as blocked. If the destination of a link cannot be examined, the answer is also blocked. That is the cautious side, because it keeps the bytes.

Simply replacing symlink_status with status in TargetExists would be shorter, but it would be wrong. A dangling link would then count as absent, and the export would go on to write at that path with overwrite off. The existing comment rules that out. Comparing the contents of an existing file with the stored data would match the header's wording more literally. However, it would change what happens for an ordinary existing file, whose presence is today enough to free the data, and I do not want to alter that.

With three states, the branch in ExportIncludedFile reads in the order of the decisions. If something is there and overwrite is off, it stays, and in_place is true only for a file. Otherwise the write is attempted, and its success sets exported_here and in_place exactly as now. With overwrite on, the state has no influence, so a folder at the target still goes to WriteFileAtomically. That call probably fails for a folder, and then the data is kept, as it is today.

The removal side has a related weakness. RemoveIncludedFile passes the recomputed target to fs::remove, and that function deletes an empty directory as readily as a file. Suppose this run writes "a.txt", and the game then deletes it and creates an empty folder of the same name. Today the removal at the end deletes that folder, although the export never made it. I want removal to check symlink_status first and do nothing when the target is a directory.

That check looks at the path itself and does not follow links, so a link at the target is still removed as a link, just as fs::remove treats it now. A missing target is not a directory, so it still reaches fs::remove, which has nothing to do. exported_here is cleared in either case, so a second call still does nothing. Its comment speaks of what the removal reported, and it needs new wording because there may now be no removal at all.

No signature or field has to change, and no new message appears: a blocked target stays as silent as a failed write. The functions that export on request and the start and end steps call the same entry points as before. The comment at the top of the file should say that only an existing file counts as in place, since it currently speaks of leaving an existing file alone and nothing else.

Tests should pin down a folder at the target and a dangling link at the target, both with overwrite off and free_after_export on. Each should expect the object to be untouched, exported_here to be false and the data to be present, and then a successful export once the path is clear. A regular file in the same position should still lead to the data being freed. For removal, a case should export a file, replace it with an empty folder, and expect the folder to survive.

@@ -1,9 +1,11 @@
 /*
  * Writes the files stored in the game data to disk and removes them again at the end. Export
  * checks the secure mode, works out the target from the export mode, and then writes the data or
- * leaves an existing file alone. It records in the file entry whether this run wrote the target,
- * and removal relies on that mark. Both sides compute the path afresh, so the temporary directory
- * and export settings must not change in between.
+ * leaves what is already there alone. Only an existing file counts as in place: a folder or a
+ * dangling link at the target blocks the export, and the stored data is kept for another try. It
+ * records in the file entry whether this run wrote the target, and removal relies on that mark.
+ * Both sides compute the path afresh, so the temporary directory and export settings must not
+ * change in between.
  */
 #include "shell/included_files.h"
 
@@ -26,6 +28,7 @@
   file.data.clear();
   // clear() alone keeps the capacity; this asks for the memory itself to be given back.
   file.data.shrink_to_fit();
+  // Without this mark the entry is not exported again, so a file must be in place by now.
   file.data_stored = false;
 }
 
@@ -40,11 +43,30 @@
   return "";
 }
 
-bool TargetExists(const std::string& target) {
+// What stands at an export target before anything is written.
+enum class TargetState {
+  kAbsent,   // nothing, or a status that cannot be read
+  kFile,     // a regular file, or a link that leads to one
+  kBlocked,  // anything else: a folder, a dangling link, a device
+};
+
+TargetState ReadTargetState(const std::string& target) {
   std::error_code ec;
-  // Looks at the link itself, not what it points to, so a dangling link counts as existing. A
-  // status that cannot be read counts as absent.
-  return fs::exists(fs::symlink_status(target, ec));
+  // Looks at the link itself, not what it points to, so a dangling link is not taken for a free
+  // path.
+  if (!fs::exists(fs::symlink_status(target, ec))) return TargetState::kAbsent;
+  // Follows links this time: what matters now is whether a file can be read there.
+  if (fs::is_regular_file(fs::status(target, ec))) return TargetState::kFile;
+  return TargetState::kBlocked;
+}
+
+// Removes the exported file if it can; an error is ignored.
+void RemoveTargetFile(const std::string& target) {
+  std::error_code ec;
+  // fs::remove would delete an empty folder too, but export only ever writes files, so a folder
+  // here was made by someone else.
+  if (fs::is_directory(fs::symlink_status(target, ec))) return;
+  fs::remove(target, ec);
 }
 
 }  // namespace
@@ -86,10 +108,14 @@
     // data is kept.
     fs::create_directories(GamePathToFileSystem(file.export_folder), ec);
   }
-  // An existing file with overwrite off counts as in place, so the stored data may be freed, but
-  // exported_here stays unset and RemoveIncludedFile will leave that file alone.
-  bool in_place = TargetExists(*target) && !file.overwrite;
-  if (!in_place && WriteFileAtomically(*target, file.data)) {
+  bool in_place = false;
+  const TargetState found = ReadTargetState(*target);
+  if (found != TargetState::kAbsent && !file.overwrite) {
+    // Whatever is there stays. A file counts as in place, so the stored data may be freed; a
+    // blocked target does not, so the data is kept and the export can be tried again. This branch
+    // does not set exported_here, because nothing was written.
+    in_place = found == TargetState::kFile;
+  } else if (WriteFileAtomically(*target, file.data)) {
     file.exported_here = true;
     in_place = true;
   }
@@ -106,9 +132,8 @@
   if (game.runtime.secure_mode && (HasFolderPart(file.file_name) || file.export_mode == 3)) return;
   std::optional<std::string> target = IncludedFileTarget(game.shell, file);
   if (!target) return;
-  std::error_code ec;
-  fs::remove(*target, ec);
-  // Cleared whatever the removal reported, so a second call does nothing until the file is
+  RemoveTargetFile(*target);
+  // Cleared whether or not a file was removed, so a second call does nothing until the file is
   // exported again.
   file.exported_here = false;
 }
